The preview cache tests read pictures back only through the component that saved them, and they only ever use one picture size. That leaves the point of a disk cache unpinned: a picture must still be there after the app restarts. Please cover these cases: two pictures read back after a restart, a later save under the same name taking the place of the earlier picture, and a damaged preview file becoming readable once it is saved again. A file cut short after its first cipher block should count as missing. Wherever a picture is compared, its width and height should count too.

The fixture owns a single `eng::Runtime` as a plain member, built with a `ManualClock` when the fixture is constructed. `SetUp` loads the configuration, puts `Config` and `Paths` into the platform, adds one `SaveAircraftDataManager` and runs one frame. A test therefore has exactly one component for its whole life, and there is no way to ask what a second start of the app would find in the same data folder.

That matters because the cache exists to outlive the process. The header of the component describes one file per model name with no expiry. If the component kept pictures in memory and the stored file were unusable, a read through the same instance could still succeed. A read after the runtime is gone removes that possibility, so it is the stronger check of the round trip.

The comparison itself is also weaker than it looks. The round-trip test requires a non-null picture and then compares `pixels32()` alone. `Texture` stores its pixels in one flat vector and keeps width and height separately. The test picture is 64 by 32, which is 2048 pixels. A picture that came back as 32 by 64 with the same 2048 entries in the same order would satisfy the present check, although it would be drawn wrongly.

The third gap is the life of a damaged file. The loop over the bad files writes each one, expects a null picture and moves on. According to the component's header, null is the signal for the caller to download the picture again, and a save replaces an older file of that name. The interesting question is therefore what happens next: whether saving over the damaged file makes that name readable. Nothing in the loop asks it.

For the restart I make `rt` a `std::unique_ptr<eng::Runtime>` and move the part of `SetUp` that builds the scene into a helper, `startApp`. `SetUp` calls it once, and a test can call it again. The helper resets the old runtime before it makes the new one. The order is important, because `SaveAircraftDataManager::Instance` is a static pointer. The old component should have gone through `onDestroy` before its successor is added, as it would between two real runs.

A second `Runtime` local to the test would be the obvious alternative, but two managers would then be alive at once. The component probably treats itself as a singleton, so a second live instance might behave in a way that no real run shows. Adding a second node to the same runtime has the same drawback. Tearing the first runtime down avoids the question and is closer to what a restart does.

The configuration does not need to be read from disk again for each start. `SetUp` loads it once, asserts that the load worked and keeps the value in a member. `startApp` then hands each runtime its own shared copy. This also keeps the only fatal assertion of the setup inside `SetUp`, where Google Test skips the test body after a failure. The helper has no assertion that a calling test would have to check for.

The lifetime of the log sink needs care, since the sink captures the fixture. `rt` stays the first data member, so the runtime is still destroyed after `log`, and the existing reset of the sink in `TearDown` is still needed and still correct. When `startApp` destroys a runtime in the middle of a test, `log` is alive and the sink is set, so any shutdown line simply lands in the vector. The sink is installed before the first start, as it is today.

The picture helper gains width and height parameters whose defaults are 64 and 32, so calls without arguments give the same picture as before. The colour formula does not change: at x = 63 the red value is 252, and at y = 31 the green value is 248. I keep every new picture within 64 by 32, so no value wraps and each pixel keeps its own colour. The comment has to say that this holds up to that size, because the helper no longer fixes the size itself.

The comparison moves into `expectSame`, which requires a picture and then checks width, height and pixels. With the example above, a 32 by 64 result passes under the present lines, but under the new ones it fails on the width, 32 against 64. The round-trip test uses the helper, and so do the new cases. The loops add `SCOPED_TRACE`, because a failure reported from inside a shared helper would otherwise not say which size or which file it belongs to.

The restart test saves a 64 by 32 picture and a 40 by 30 one under two names, starts the app again and reads both. Using two pictures is deliberate. With one, an implementation that confused the names could still pass, whereas here a swap shows up at once in the width. The test also expects `LoadAircraftPreviews` to be true after the restart, since the folder is on disk and the new component has saved nothing.

The replacement test writes five sizes in turn under one name and reads each back immediately. Going from 64 by 32 to a single pixel is the important step: the new file is probably shorter, so old bytes left at its end would spoil the result. The later sizes go back up, and they include a single column of 32 pixels and a single row of 64. Those thin shapes are where a mix-up of width and height would be easiest to make. The differing PNG lengths probably vary the padding as well, but I do not rely on any particular length.

Among the damaged files I add one whose length is acceptable but whose content is cut. It is the enciphered PNG reduced to its first 16 bytes. The present 37-byte case is refused because 37 is not a multiple of 16, so it says nothing about truncation on a block boundary. The first 16 bytes of a PNG are the 8-byte signature, the 4-byte length of the first chunk and the letters IHDR. The last plain byte is thus the letter R, which has the value 82. PKCS#7 padding for 16-byte blocks ends in a value from 1 to 16, so `Decrypt` must refuse this block and the read must give null. That outcome follows from the formats alone, whereas a cut at an arbitrary later block would make the reason for the failure depend on the compressed bytes.

After its null check, each damaged file is then saved over with a good picture and read back. For the empty file, for example, the first read gives null, the save must succeed, and the next read must give the full 64 by 32 picture. The comment above the cases currently says that each one fails at a different point. The cut file and the one under another key may well both fail at the padding, so I reword it to say that each file is damaged in its own way. All of this rests on behaviour the component's header already promises, so the tests need no change outside themselves, only the `<memory>` header for the smart pointers.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,18 +30,26 @@
         root = fs::temp_directory_path() / ("dapple_preview_" + std::to_string(::getpid()));
         fs::remove_all(root);
         fs::create_directories(root / "data");
-        auto config = eng::Config::load(fs::path(DAPPLE_SOURCE_ASSET_DIR) / "config.json", {}, false);
-        ASSERT_TRUE(config.ok());
+        auto loaded = eng::Config::load(fs::path(DAPPLE_SOURCE_ASSET_DIR) / "config.json", {}, false);
+        ASSERT_TRUE(loaded.ok());
+        config = *loaded;
+        eng::Debug::setEnabled(true);
+        eng::Debug::setSink([this](const std::string&, const std::string& line) { log.push_back(line); });
+        startApp();
+    }
+    // Runs the component in a new runtime over the same data folder; a test calls it again to
+    // restart the app. The old runtime goes first, so two components are never alive at once.
+    void startApp() {
+        rt.reset();
+        rt = std::make_unique<eng::Runtime>(std::make_unique<eng::ManualClock>(1.0 / 60));
         // Config and paths are in place before the component is added, and one frame runs before a
         // test uses it.
-        rt.platform().set(std::make_shared<eng::Config>(*config));
+        rt->platform().set(std::make_shared<eng::Config>(config));
         eng::Paths paths;
         paths.dataDir = root / "data";
-        rt.platform().set(std::make_shared<eng::Paths>(paths));
-        eng::Debug::setEnabled(true);
-        eng::Debug::setSink([this](const std::string&, const std::string& line) { log.push_back(line); });
-        cache = rt.createNode("Cache")->addComponent<SaveAircraftDataManager>();
-        rt.frame();
+        rt->platform().set(std::make_shared<eng::Paths>(paths));
+        cache = rt->createNode("Cache")->addComponent<SaveAircraftDataManager>();
+        rt->frame();
     }
     void TearDown() override {
         // The sink captures this fixture. Members are destroyed in reverse order, so rt outlives
@@ -53,17 +62,25 @@
             if (l.find(text) != std::string::npos) return true;
         return false;
     }
-    static eng::TexturePtr picture() {
-        auto t = eng::Texture::create(64, 32);
-        // Each pixel gets its own colour, so a flip or shift would show. The largest values, 63 *
-        // 4 = 252 and 31 * 8 = 248, still fit in a byte.
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 64; ++x)
+    // The pixels are one flat array, so the size has to be compared as well.
+    static void expectSame(const eng::TexturePtr& got, const eng::Texture& want) {
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->width(), want.width());
+        EXPECT_EQ(got->height(), want.height());
+        EXPECT_EQ(got->pixels32(), want.pixels32());
+    }
+    static eng::TexturePtr picture(int width = 64, int height = 32) {
+        auto t = eng::Texture::create(width, height);
+        // Up to 64 x 32 each pixel gets its own colour, so a flip or shift would show. The largest
+        // values, 63 * 4 = 252 and 31 * 8 = 248, still fit in a byte.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
                 t->setPixel32(x, y, {static_cast<std::uint8_t>(x * 4), static_cast<std::uint8_t>(y * 8), 90, 255});
         return t;
     }
 
-    eng::Runtime rt{std::make_unique<eng::ManualClock>(1.0 / 60)};
+    std::unique_ptr<eng::Runtime> rt;
+    eng::Config config;
     fs::path root;
     std::vector<std::string> log;
     SaveAircraftDataManager* cache = nullptr;
@@ -91,12 +108,37 @@
     EXPECT_EQ(*plain, *png);
 
     auto back = cache->ReadAircraftPreview("A320neo");
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->pixels32(), pic->pixels32());
+    expectSame(back, *pic);
 
     // The second save finds the folder already there and must carry on after logging that.
     ASSERT_TRUE(cache->SaveAircraftPreviews(*pic, "B737"));
     EXPECT_TRUE(logged("Aircraft data directory already exist"));
+}
+
+TEST_F(StoragePreviewCacheTest, PicturesSurviveARestart) {
+    auto glider = picture();
+    auto biplane = picture(40, 30);
+    ASSERT_TRUE(cache->SaveAircraftPreviews(*glider, "Glider").ok());
+    ASSERT_TRUE(cache->SaveAircraftPreviews(*biplane, "Biplane").ok());
+
+    // The new component has saved nothing itself, and each name must still give its own picture.
+    startApp();
+    EXPECT_TRUE(cache->LoadAircraftPreviews());
+    expectSame(cache->ReadAircraftPreview("Glider"), *glider);
+    expectSame(cache->ReadAircraftPreview("Biplane"), *biplane);
+}
+
+TEST_F(StoragePreviewCacheTest, ALaterSaveReplacesThePicture) {
+    // All sizes go under one name, so each picture takes the place of a larger or smaller one.
+    const struct {
+        int width, height;
+    } sizes[] = {{64, 32}, {1, 1}, {7, 5}, {1, 32}, {64, 1}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        auto pic = picture(s.width, s.height);
+        ASSERT_TRUE(cache->SaveAircraftPreviews(*pic, "Glider").ok());
+        expectSame(cache->ReadAircraftPreview("Glider"), *pic);
+    }
 }
 
 TEST_F(StoragePreviewCacheTest, UnreadableFilesCountAsMissing) {
@@ -107,8 +149,12 @@
     fs::create_directories(root / "data" / "AircraftData");
     auto pic = picture();
     auto png = eng::encodePng(*pic);
-    // Each case fails at a different point: 37 bytes are not whole 16-byte blocks, a real PNG is
-    // under another key, the right key yields bytes that are no PNG, and a file is empty.
+    // The first 16 bytes of a PNG end in the R of IHDR, which is no valid padding length.
+    auto firstBlock = *StringCipher::Encrypt(*png, cache->StringKey);
+    firstBlock.resize(16);
+    // Each file is damaged in its own way: 37 bytes are not whole 16-byte blocks, a real PNG is
+    // under another key, the right key yields bytes that are no PNG, a file is empty, and a real
+    // PNG is cut after its first block.
     const struct {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -117,11 +163,17 @@
         {"WrongKey", *StringCipher::Encrypt(*png, "another pass phrase")},
         {"NotPng", *StringCipher::Encrypt(std::vector<std::uint8_t>(500, 7), cache->StringKey)},
         {"Empty", {}},
+        {"Truncated", firstBlock},
     };
     for (const auto& c : cases) {
         std::ofstream(root / "data" / "AircraftData" / (std::string(c.name) + "_preview.dat"), std::ios::binary)
             .write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
         EXPECT_EQ(cache->ReadAircraftPreview(c.name), nullptr) << c.name;
+
+        // A caller that gets null downloads the picture again and saves it over the damaged file.
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(cache->SaveAircraftPreviews(*pic, c.name).ok());
+        expectSame(cache->ReadAircraftPreview(c.name), *pic);
     }
 }
 
